DriverDownloadSite cannot give a path different answers for different query strings. A test can set up "/driver?version=156", but a request for exactly that gets a 404, because the query is dropped before the answer is looked up. Real download sites often pick a file by query, and redirects often lead to such addresses. An answer set up with a query should go to requests whose query has the same parameters, in any order, compared as they are written. Any other query should still get the answer set up for the path alone, as today.

The site keeps its answers in routes_, a map from a string to a closure. SetRoute stores the closure under exactly the string that the test passes in, and Answer looks up request.path. Those two strings are the same kind of thing only while a test uses paths without a query. httplib splits the request target at the question mark, so request.path holds the part before it, already percent-decoded, and the query is left in request.target.

Take Serve("/driver?version=156", body) as an example. The present SetRoute stores the closure under "/driver?version=156". When a client asks for that address, request.path is "/driver", so routes_.find("/driver") finds nothing and the site answers 404 as it does for any unknown path. Nothing tells the author of the test that the answer is out of reach of the request it was written for.

The opposite case works and has to go on working. If a test sets up "/driver" and the client asks for "/driver?version=156", the lookup by request.path finds the closure, because the query is ignored. A test may rely on that without saying so, for example when a downloader adds a parameter of its own. So the new rule must put the more specific answer first and keep the path alone as the fallback.

The simplest fix would be to look up request.target as it stands and then request.path. That makes the first example work, but it ties the test to the order in which the client writes its parameters. "/driver?platform=win64&version=156" and "/driver?version=156&platform=win64" would be two different keys, although most sites treat them alike. A test that fails over parameter order says little about the downloader, so I prefer a key that does not depend on it.

I therefore build one normal form for both sides. RouteKey takes a path and a query, splits the query at each ampersand, sorts the pieces and joins them again behind the path. SplitQuery cuts a string at its first question mark and gives an empty query when there is none. SetRoute applies both to the string from the test, and Answer applies RouteKey to request.path and the query part of request.target. With the pair above, either spelling ends up as "/driver?platform=win64&version=156".

I considered comparing request.params, the decoded parameters that httplib offers. The test's string would then have to be decoded by the same rules, and the public httplib interface has no obvious function for that; writing a decoder for a test helper is more than the need justifies. Comparing the raw text is easy to explain: a test writes the query the way the client sends it. The price is that "a%20b" and "a+b" count as different values, and the comment on RouteKey says that parameters are compared as written.

The path part stays on request.path and is not taken from request.target. The present lookup uses the decoded path, so a test that sets up a path with a space in it is reached by a request that encodes the space. Cutting the path out of the target would silently change that. Only the query comes from the target, because that is the one thing request.path has lost.

For the paths in use today the key comes out unchanged. "/index.json" has no question mark, so SplitQuery returns an empty query, RouteKey collects no parameters, and the result is "/index.json" again. A plain request for it is found by the first find. A request for "/index.json?x=1" builds the key "/index.json?x=1", misses, and then finds "/index.json" through the second find. The tests I know of set up paths without a query, so they should see the same answers as before.

A few odd queries need a defined result. A bare question mark, as in "/driver?", has no parameters and means the same as "/driver". Empty pieces, as in "a=1&&b=2", are skipped. A parameter that appears twice is kept twice, so "a=1&a=1" does not match "a=1", which is the stricter reading and falls back to the path alone. If a test sets up "/driver?version=156" and nothing for "/driver", a request with version=157 finds neither key and counts as unknown.

Since the logic sits in SetRoute and Answer, Redirect needs no new code. It hands its location to set_redirect, and the client comes back with whatever query that location carries, so a redirect to "/driver?version=156" now reaches the answer set up for it. That combination is the most likely use, so I note it in a comment there. The closures themselves stay as they are, and the signature of SetRoute does not change either, so the declarations in the header still fit.

Locking keeps its present shape. Answer builds its key before it takes mutex_, because the request belongs to the handler's own call and needs no protection. Both finds then run under the one lock, so the choice between the specific and the general answer is made against a single state of the table. SetRoute builds its key under the lock, which costs nothing that matters for strings this short. Setting the same parameters again in another order now replaces the earlier answer, so the comment there has to say so.

A test should set up "/driver", "/driver?version=156" and "/driver?version=157&platform=win64" with three different bodies. It should check that version=156 gets its own body, that the two-parameter query gets its body in either order, and that version=158 gets the body of the plain path. A second case should set up only "/driver?version=156" and expect 404 for "/driver". A third should redirect to an address with a query and check that the body set up for that query arrives.

@@ -1,14 +1,58 @@
 /*
  * Keeps a table of paths and the functions that answer them, and serves it from the loopback
  * server's threads. The set-up methods store a closure through SetRoute; Answer looks it up for
- * each request and runs it. Answers that stall or wait do so in Pause, which Stop cuts short.
+ * each request and runs it. A path may carry a query, as in "/driver?version=156": its answer then
+ * goes to the requests with the same parameters, and any other query gets the answer of the path
+ * alone. Answers that stall or wait do so in Pause, which Stop cuts short.
  * mutex_ guards both the table and the stop flag.
  */
 #include "tests/driver/driver_download_site.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmo::test {
+
+namespace {
+
+// Splits "/driver?version=156" into "/driver" and "version=156". Without a '?' the query is empty.
+std::pair<std::string_view, std::string_view> SplitQuery(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return {target, std::string_view()};
+    }
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The key of a path and its query in the table. The parameters are sorted, so that "b=2&a=1" and
+// "a=1&b=2" give the same key; they are compared as written, without decoding. A query without
+// parameters gives the path alone.
+std::string RouteKey(std::string_view path, std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        // "a=1&&b=2" has an empty piece, which says nothing.
+        if (!parameter.empty()) {
+            parameters.push_back(parameter);
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string key(path);
+    char separator = '?';
+    for (const auto parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+}  // namespace
 
 DriverDownloadSite::DriverDownloadSite()
     : server_([this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); }),
@@ -26,6 +70,8 @@
 }
 
 void DriverDownloadSite::Redirect(const std::string& path, const std::string& location) {
+    // A query in the location comes back with the client's next request, where it can pick the
+    // answer set up for it.
     SetRoute(path, [location](httplib::Response& response) { response.set_redirect(location); });
 }
 
@@ -82,10 +128,16 @@
 void DriverDownloadSite::Answer(const httplib::Request& request, httplib::Response& response) {
     // Counted before the lookup, so requests that stall or end in 404 are included.
     ++requests_;
+    // request.path is decoded and has lost the query, which is still in request.target.
+    const std::string key = RouteKey(request.path, SplitQuery(request.target).second);
     Route route;
     {
         std::lock_guard lock(mutex_);
-        const auto found = routes_.find(request.path);
+        auto found = routes_.find(key);
+        if (found == routes_.end()) {
+            // Nothing is set up for this very query, so the path alone decides.
+            found = routes_.find(request.path);
+        }
         if (found != routes_.end()) {
             // Copied so that it can run after the lock is released: a route may call Pause, which
             // takes the same mutex and would deadlock.
@@ -108,8 +160,10 @@
 
 void DriverDownloadSite::SetRoute(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
-    // Setting a path again replaces its earlier answer.
-    routes_[path] = std::move(route);
+    const auto [plain_path, query] = SplitQuery(path);
+    // Setting a path again replaces its earlier answer, also when its parameters come in another
+    // order.
+    routes_[RouteKey(plain_path, query)] = std::move(route);
 }
 
 }  // namespace velmo::test
